Opening "Add to applications menu…" for a program that is already in the menu ignores the name its entry has there. A user who gave the entry a name of their own has to type it again, or confirming the dialog replaces it with the suggested one. When the dialog is about to replace the program's own entry, it should open with that entry's current name in the title field, and its caption should read "Change applications menu entry". If there is no such entry, or it cannot be looked up, the dialog should open as it does now.

Today cmAddToMenu checks that the current file is a program, constructs a TDesktopEntryDlg from the file and the two folder settings, and runs it. It never asks whether the program already has an entry, so it passes the dialog nothing about one. The dialog's title field is prefilled from the defaults for the program, which come from its version resource or its file name.

That matters because confirming the dialog for such a program is not harmless. Installing a launcher replaces an entry of the same id that was written for the same program. A name the user chose earlier is therefore overwritten by the suggested one unless they notice and type it again. Someone who reopens the dialog only to pick another icon loses the name as a side effect.

The information needed is already on disk and reachable with what the program has. LaunchersOf returns the ids of the entries written for a program, and UpdateItems already relies on it to decide whether Remove is shown. ReadDesktopEntryGroup returns the unescaped values of an entry by key. So I can read Name from the existing file without a parser of my own, and without keeping any state between two uses of the command.

The main decision is which entry counts. A program can have several, because an entry may have been written under an id other than the default. The dialog offers no field for the id, so it probably always writes under the one LauncherDefaults gives. I therefore take the name only from the entry with that id. Taking the first id from LaunchersOf would be simpler, but it could copy the name of an entry that stays in place, and the menu would then show two items with the same name.

Take a program tool.exe whose default id is tool, with a tool.desktop written for it that holds Name=Drawing Tool. At present the dialog opens with the suggested title, say Tool, and pressing OK at once renames the menu item to Tool. With the new code LaunchersOf returns tool, the default id matches, NameToReplace returns Drawing Tool, and the title field holds that text. Pressing OK at once now keeps the name.

If the only entry for tool.exe is tool-beta.desktop, LaunchersOf returns tool-beta, which differs from the default id tool. NameToReplace then returns an empty string, and the dialog keeps its own title and caption. That is right, because confirming it creates a second entry and does not touch the first. A program with no entry at all takes an even shorter path: the list of ids is empty, and LauncherDefaults is not called here.

That order is deliberate. LauncherDefaults reads the program's version resource, and the dialog probably does the same for its own defaults. Checking for an empty list first means the second read happens only for programs that have an entry. The lookup in LaunchersOf is documented as going by the names of the theme's install records, not by every entry in the folder, so it is cheap enough to run before a dialog opens.

Failures must not stop the command. Applications() and Theme() can raise an error when the user's folders are unknown, and reading the program or the entry can fail as well. I evaluate all of this inside one try block and leave the name empty on a std::exception, so the dialog opens as it does today. Reporting the problem at that point would be premature, since the user has not confirmed anything yet, and the dialog shows a failed installation itself when OK is pressed.

An entry file that cannot be opened gives an empty text, so no Name key is found and EntryName returns an empty string. An entry with an empty Name gives the same result. I treat both as having no name to offer, because replacing a sensible suggested title with a blank field would be worse than the present behaviour. This is why a plain QString is enough and I need no separate flag for whether an entry exists.

I also set the caption to "Change applications menu entry" when a name is found. Without it, the user would see a title that differs from the suggestion and have no hint where it came from or that confirming replaces something. The menu item keeps its text, and so does the status message after confirming, which is still true for a replaced entry. I only extend the comment in UpdateItems to say why Add stays enabled for a program that is already in the menu.

The place where the name goes in matters for OnDialogShown. That callback is queued with a zero timer after the dialog is constructed and runs once exec() starts its event loop. Setting the title directly after construction means the callback sees the final text and can still overwrite it, so a test that fills in its own title keeps working. The name is limited to the title field; the command and the prefix are not taken from the old entry, since recovering them would mean interpreting its Exec line.

A test should point ApplicationsDir and ThemeDir at temporary folders, add a program under a title of its own, and trigger the command again. In OnDialogShown it should find that title in eTitle and the new caption, and after accepting unchanged the entry's Name should be the same as before. A second case should have only an entry under a non-default id and expect the suggested title. A third should use a program without an entry and expect the dialog's usual title and caption.

@@ -7,6 +7,7 @@
 #include "app/DesktopEntryDlg.h"
 #include "app/FileListPanel.h"
 #include "app/FilePaths.h"
+#include "desktop/DesktopEntry.h"
 #include "desktop/IconTheme.h"
 #include "desktop/PathError.h"
 #include "desktop/ProgramLauncher.h"
@@ -16,7 +17,12 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace glyx {
 
@@ -29,6 +35,31 @@
   // Only the ending counts, in any case: "SETUP.EXE" and "a.scr" qualify, "a.dll" and "a.exe.ico"
   // do not.
   return File.endsWith(".exe", Qt::CaseInsensitive) || File.endsWith(".scr", Qt::CaseInsensitive);
+}
+
+// The name the menu shows for the entry in File; empty when the file cannot be opened or holds
+// none.
+QString EntryName(const fs::path &File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto values = ReadDesktopEntryGroup(text);
+  const auto name = values.find("Name");
+  return name == values.end() ? QString() : QString::fromStdString(name->second);
+}
+
+// The name of the entry that adding Program again would replace; empty when there is none. Only
+// the entry under the program's default id is replaced: one under another id stays in the menu
+// beside the new one, so its name is not offered.
+QString NameToReplace(const fs::path &Applications, const fs::path &Theme,
+                      const fs::path &Program) {
+  const std::vector<std::string> ids = LaunchersOf(Applications, Theme, Program);
+  // The defaults read the program's version resource: not worth it for a program without entries.
+  if (ids.empty())
+    return QString();
+  const std::string id = LauncherDefaults(Program).Id;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    return QString();
+  return EntryName(Applications / (id + ".desktop"));
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 void TDesktopEntryCommands::UpdateItems() {
   const QString file = CurrentFile();
   // Add stays visible but is disabled for a file that is not a program, while Remove is hidden
-  // when there is nothing to remove.
+  // when there is nothing to remove. A program that is in the menu already can be added again:
+  // the dialog then starts from the name its entry has.
   FAdd->setEnabled(IsProgram(file));
   bool hasEntry = false;
   if (!file.isEmpty()) {
@@ -82,7 +114,19 @@
   const QString file = CurrentFile();
   if (!IsProgram(file))
     return;
+  QString oldName;
+  try {
+    // As in UpdateItems, the folders are asked for inside the try: they may be unknown.
+    oldName = NameToReplace(Applications(), Theme(), PathOf(file));
+  } catch (const std::exception &) {
+    // no name to offer: the dialog opens with its own title and reports what fails on OK
+  }
   TDesktopEntryDlg dialog(file, ApplicationsDir, ThemeDir, &FWindow);
+  if (!oldName.isEmpty()) {
+    // OK replaces this entry, so a name the user gave it is kept unless they change it here.
+    dialog.setWindowTitle(tr("Change applications menu entry"));
+    dialog.eTitle->setText(oldName);
+  }
   if (OnDialogShown)
     QTimer::singleShot(0, &dialog, [this, &dialog] { OnDialogShown(dialog); });
   if (dialog.exec() == QDialog::Accepted)
